The cases that check what each seat gesture does to the table sit in one long string with its own separators, inside a single test. They are hard to read and extend, and a failure is filed under one test name, whichever gesture broke. Give pressing, double-clicking, the seat menu and the nine-seat switch tests of their own, with cases laid out as rows, and keep every present case and check. A misspelt gesture name should fail by name instead of passing for a fold. The mid-run recount test should also say which gesture it was trying.

ChangeSeatsUserAndButton holds 24 cases in one string literal. Cases are separated by semicolons, the gesture ends at a colon, and " > " stands between the table before and the table after. The loop takes this apart with getline, three finds and two substr calls before it can test anything. Someone who wants to add a case must learn that small grammar first, and must search a wall of dots and i's to see whether the case is already there.

The second cost shows when something breaks. The trace does print the failing case, so the information exists, but the test name covers presses, double clicks, five kinds of menu item and the nine-seat switch together. A filter by test name cannot run only the double clicks, and the list of failed tests does not say which gesture is wrong.

The third weakness is in Do. It compares the name with the gestures it knows, and whatever is left goes to ChooseFold with the last character of the name minus '0'. That is meant for "fold3" and "fold5", but nothing checks it. If I type "dealr 4", the last character is 'r', so ChooseFold gets 114 - 48 = 66 cast to SeatState. The states run only from 0 to 5, and Seating looks its letter up in a six-character string by that state. If ChooseFold stores what it is given, which it probably does, a typing mistake ends in an out-of-bounds read and not in a clear message.

I therefore want the cases as typed rows. A small aggregate, GestureCase, holds the gesture, the table before and the table after, and the last one defaults to nullptr. A row with two strings then says that the gesture sets nothing off, which is what a missing arrow says today. Leaving the field out is as brief as leaving out the arrow, and the compiler now does the splitting that the loop did by hand.

The checks stay in one place. The body of the present loop becomes a member function of the fixture, ExpectEach, which takes an initializer_list of rows. It has to be a member because it uses ReactionTo and display, which belong to ProgramTest and its fakes. I declare it in the class and define it after Do, since its body calls Do and that name must be declared before it is used.

I considered keeping one test and only turning the string into an array of structs, as other tests here do. That would cure the parsing but leave one name for every gesture. I also considered a value-parameterized suite, but then each row would become its own test with a generated name, and the nine-seat check at the end, which goes on from the table that the last row leaves, would need a separate setup. Five plain TEST_F bodies that call a shared helper fit this file better.

The conversion must not weaken a check. Take the press on seat 4 of "iiiiiiiiii 2 1". Today the loop finds the arrow, sets acts to true, and expects Calculated, the seating "iii3iiiiii 2 1" and one redraw of the seats. With rows, after is "iii3iiiiii 2 1", so acts is true again and the same three expectations follow. For "press 2" on the same table there is no arrow today and no third string afterwards, so both versions expect Nothing, an unchanged seating and no redraw. The check on AutoReadSeat stays as it is in both.

Order needs some care. Each case already resets seats and puts its table, the flop hand and a pass in place before the gesture, so rows do not build on one another. Splitting them means that the first row of each test starts from a freshly built fixture instead of from the leftovers of earlier cases. That is the cleaner starting point, and the first case of the old test already starts that way.

The one real dependency is the return to ten seats. SetNineSeats(false) runs directly after the last nine-seat case and expects "i......... 1 5", with seat 6 still empty. That works only if the switch to nine seats, made on "i....i.... 1 6", is the last thing that happened. I keep both nine-seat rows in their present order and put that check right behind them in the same test, with a comment saying that it goes on from the last row, because somebody adding a row at the end would otherwise break it without seeing why.

In Do, the fold branch now asks whether the name starts with "fold" before it reads the digit, and anything else reaches FAIL with the gesture in the message. FAIL returns from the function, which is allowed because Do returns void. With "dealr 4" the seat menu is still opened for seat 4, but no item is chosen, and the test reports "no such gesture: dealr 4". The comment above Do lists the names it accepts, so it should mention the failure too. The names used today, "fold3" and "fold5", take the same path to ChooseFold as before.

The test that makes gestures in the middle of a run has a smaller form of the same reporting gap. It loops over "empty " and "double " and compares the seating and PlayerCount, but neither expectation names the gesture. If only the double click counted the seats wrongly, the failure would look the same as one from the menu's Empty. A SCOPED_TRACE at the head of the loop settles that, and the expectations themselves need no change.

The trace in ExpectEach becomes the gesture and the table before it, for example "double 8: i..i...i.. 9 8". The table after need not be part of it, because EXPECT_EQ prints the expected seating when it differs. The helper's parameter type calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is the present behaviour, so I add no new tables and count the rows against the old string: three presses, seven double clicks, seven for the menu's In, folds and Empty, five for Me and Dealer, and two for nine seats. That makes 24, of which nine expect nothing to happen. The tables are plain strings, so I have to compare each one character by character with the old text; a slipped dot would put a player in the wrong seat and could test something other than what was meant.

@@ -1,4 +1,6 @@
 #include "table/seat_gestures.h"
+
+#include <initializer_list>
 
 #include "engine/analysis_pass.h"
 #include "fakes/fake_ports.h"
@@ -8,10 +10,21 @@
 namespace holdem {
 namespace {
 
-class SeatGesturesTest : public ProgramTest {};
+// A gesture, the table that it meets and what it makes of it; without `after` it sets nothing off.
+struct GestureCase {
+  const char* gesture;
+  const char* before;
+  const char* after = nullptr;
+};
+
+class SeatGesturesTest : public ProgramTest {
+ protected:
+  // Tries each gesture on its own table, on the flop.
+  void ExpectEach(std::initializer_list<GestureCase> cases);
+};
 
 // Gestures by name: "press 4", "double 4", an item of a seat's menu as in "me 7" or "fold3 4"
-// (with the state that it gives), "nine".
+// (with the state that it gives), "nine". Any other name fails the test.
 void Do(const std::string& gesture) {
   std::istringstream words(gesture);
   std::string name;
@@ -25,41 +38,75 @@
   if (name == "empty") return ChooseEmpty();
   if (name == "me") return ChooseMe();
   if (name == "dealer") return ChooseDealer();
-  ChooseFold(static_cast<SeatState>(name.back() - '0'));
+  if (name.starts_with("fold")) return ChooseFold(static_cast<SeatState>(name.back() - '0'));
+  FAIL() << "no such gesture: " << gesture;
 }
 
-TEST_F(SeatGesturesTest, ChangeSeatsUserAndButton) {
-  // What it does to the table; without ">" it sets nothing off.
-  std::istringstream cases(
-      "press 2: iiiiiiiiii 2 1; press 4: iiiiiiiiii 2 1 > iii3iiiiii 2 1; "
-      "press 4: iii5iiiiii 2 1 > iiiiiiiiii 2 1; double 2: iiiiiiiiii 2 1; "
-      "double 4: iii3iiiiii 2 1 > iii.iiiiii 2 1; double 4: .i.3...... 2 4; "
-      "double 4: iiii.3iiii 2 4 > iii..3iiii 2 6; double 10: .ii......i 3 10 > .ii....... 3 2; "
-      "double 8: i..i...i.. 9 8 > i..i...... 9 9; double 4: i..i...... 2 1 > i......... 2 1; "
-      "in 2: i3iiiiiiii 2 1; in 4: iii4iiiiii 2 1 > iiiiiiiiii 2 1; fold3 2: iiiiiiiiii 2 1; "
-      "fold5 10: iiiiiiiii. 2 1 > iiiiiiiii5 2 1; empty 2: iiiiiiiiii 2 1; "
-      "empty 4: .i.i...... 2 1; empty 1: i..ii..... 5 1 > ...ii..... 5 4; "
-      "me 2: i3iiiiiiii 2 1; me 7: i3iiii.iii 2 1 > iiiiiiiiii 7 1; "
-      "me 7: i.iiii3iii 2 1 > iiiiiiiiii 7 1; dealer 4: iiiiiiiiii 2 1 > iiiiiiiiii 2 4; "
-      "dealer 1: iiiiiiiiii 2 1; nine: iiii.iiiii 6 6 > iiii..iiii 5 5; "
-      "nine: i....i.... 1 6 > i......... 1 5");
-  for (std::string text; std::getline(cases >> std::ws, text, ';');) {
-    SCOPED_TRACE(text);
-    const std::string gesture = text.substr(0, text.find(':'));
-    const std::string tables = text.substr(text.find(':') + 2);
-    const auto arrow = tables.find(" > ");
-    const bool acts = arrow != std::string::npos;
+void SeatGesturesTest::ExpectEach(std::initializer_list<GestureCase> cases) {
+  for (const GestureCase& c : cases) {
+    SCOPED_TRACE(std::string(c.gesture) + ": " + c.before);
+    const bool acts = c.after != nullptr;
     seats = {};
-    PutSeats(tables);
+    PutSeats(c.before);
     Put(kFlopHand);
     RunAnalysis();
     display.shown["seats"] = 0;
     analysis.CurrentStreet = Flop;
-    EXPECT_EQ(ReactionTo([&] { Do(gesture); }), acts ? Calculated : Nothing);
-    EXPECT_EQ(Seating(), acts ? tables.substr(arrow + 3) : tables);
+    EXPECT_EQ(ReactionTo([&] { Do(c.gesture); }), acts ? Calculated : Nothing);
+    EXPECT_EQ(Seating(), acts ? c.after : c.before);
     EXPECT_EQ(display.shown["seats"], acts ? 1 : 0);
     EXPECT_EQ(seats.AutoReadSeat, seats.MySeat == 7 ? 7 : 0);  // only "Me" leads to seat 7
   }
+}
+
+TEST_F(SeatGesturesTest, APressFoldsOrBringsBack) {
+  ExpectEach({
+      {"press 2", "iiiiiiiiii 2 1"},
+      {"press 4", "iiiiiiiiii 2 1", "iii3iiiiii 2 1"},
+      {"press 4", "iii5iiiiii 2 1", "iiiiiiiiii 2 1"},
+  });
+}
+
+TEST_F(SeatGesturesTest, ADoubleClickEmpties) {
+  ExpectEach({
+      {"double 2", "iiiiiiiiii 2 1"},
+      {"double 4", "iii3iiiiii 2 1", "iii.iiiiii 2 1"},
+      {"double 4", ".i.3...... 2 4"},
+      {"double 4", "iiii.3iiii 2 4", "iii..3iiii 2 6"},
+      {"double 10", ".ii......i 3 10", ".ii....... 3 2"},
+      {"double 8", "i..i...i.. 9 8", "i..i...... 9 9"},
+      {"double 4", "i..i...... 2 1", "i......... 2 1"},
+  });
+}
+
+TEST_F(SeatGesturesTest, TheMenuSetsTheStateOfASeat) {
+  ExpectEach({
+      {"in 2", "i3iiiiiiii 2 1"},
+      {"in 4", "iii4iiiiii 2 1", "iiiiiiiiii 2 1"},
+      {"fold3 2", "iiiiiiiiii 2 1"},
+      {"fold5 10", "iiiiiiiii. 2 1", "iiiiiiiii5 2 1"},
+      {"empty 2", "iiiiiiiiii 2 1"},
+      {"empty 4", ".i.i...... 2 1"},
+      {"empty 1", "i..ii..... 5 1", "...ii..... 5 4"},
+  });
+}
+
+TEST_F(SeatGesturesTest, TheMenuMovesTheUserAndTheButton) {
+  ExpectEach({
+      {"me 2", "i3iiiiiiii 2 1"},
+      {"me 7", "i3iiii.iii 2 1", "iiiiiiiiii 7 1"},
+      {"me 7", "i.iiii3iii 2 1", "iiiiiiiiii 7 1"},
+      {"dealer 4", "iiiiiiiiii 2 1", "iiiiiiiiii 2 4"},
+      {"dealer 1", "iiiiiiiiii 2 1"},
+  });
+}
+
+TEST_F(SeatGesturesTest, NineSeatsAndBackToTen) {
+  ExpectEach({
+      {"nine", "iiii.iiiii 6 6", "iiii..iiii 5 5"},
+      {"nine", "i....i.... 1 6", "i......... 1 5"},
+  });
+  // Goes on from the table that the last case has left.
   EXPECT_EQ(ReactionTo([] { SetNineSeats(false); }), Calculated);
   EXPECT_EQ(Seating(), "i......... 1 5") << "seat 6 stays empty";
 }
@@ -81,6 +128,7 @@
 // emptied.
 TEST_F(SeatGesturesTest, CountsTheSeatsAfreshWhileAPassRuns) {
   for (const std::string gesture : {"empty ", "double "}) {
+    SCOPED_TRACE(gesture);
     PutSeats("iii....... 2 1");
     Put(kFlopHand);
     display.yields = 0;
